A panel window's Qt window can end up somewhere other than where its `PanelWindow` says it is. Toggling full screen shows a window that is ordered out or at alpha 0. Setting the frame, changing the level, or hiding and showing a full-screen window puts it back at its small frame while `isFullScreen()` stays true. Full screen entered or left through the window manager goes unnoticed, and the delegate hears nothing. When the primary screen's height changes, windows stay at stale positions. Full screen should survive these operations, frames set meanwhile should apply on leaving, and placement should follow the window manager and the primary screen.

The state holds `frame`, `fullScreen`, `ordered` and `alpha`, and the Qt widget is supposed to reflect them. Today several places translate that state into Qt calls independently: `applyFlags`, `setFrame`, `showInPlace` and `toggleFullScreen`. The first three know only about the frame, and the last knows nothing about ordering or alpha. That is the common cause of the full-screen faults.

`toggleFullScreen` calls `showFullScreen()` or `showNormal()` without conditions, and both make the widget visible. `shouldShow()` says that a window belongs on the screen only when it is ordered in and its alpha is above 0, but `toggleFullScreen` never asks it. A window that was never ordered front therefore appears when it is toggled, in either direction. This matters beyond the screen, because the chat panel snapshot walks `onScreenBottomToTop()`, which is documented to hold only ordered-in windows with alpha above 0.

The opposite fault occurs once a window is in full screen. `setFrame` always ends in `setGeometry(target)` or in an animation towards it. `applyFlags` and `showInPlace` also set the geometry to the frame before showing. On a screen 1080 high, a full-screen window given the frame with origin (100, 100) and size 400 by 300 gets the Qt rectangle (100, 680, 400, 300), since the top is 1080 minus 400. `fullScreen` is still true at that point, so `isFullScreen()` contradicts the screen.

With the new code the same `setFrame` call stores the frame and returns, because `fullScreen` is true. The window keeps the whole screen and `frame()` already reports the new value. When the window leaves full screen, it is placed at (100, 680, 400, 300). I prefer this to refusing the frame, since a controller that recalculates its layout meanwhile should not have to repeat the call afterwards.

I want one function that gives the Qt window its place, so `State::place()` sets the full-screen bit to match `fullScreen` and applies the frame only outside full screen. `State::show()` calls it before showing a hidden widget, and `applyFlags` and `showInPlace` both go through `show()`. The alternative is a full-screen check in each of the existing places, but that repeats the rule and invites the next caller to forget it.

To enter or leave full screen, `place()` uses `setWindowState` instead of `showFullScreen()` and `showNormal()`. On a hidden widget Qt keeps the state until the widget is shown, which is what an ordered-out window needs. When the full-screen bit changes I also clear the minimized and maximized bits, as those two Qt functions do. When the bit already agrees I leave the window state alone, so an ordinary `setFrame` does not disturb it.

`showFullScreen()` also asks Qt to activate the window. I keep that request for a window that can become key and is visible when it enters full screen. A window without `canBecomeKey` carries `Qt::WindowDoesNotAcceptFocus`, so asking for its activation contradicts its own flags. A hidden window asks for nothing either, and ordering it front later does not take the focus on its account.

The animation needs care as well. `toggleFullScreen` does not stop a running geometry animation, so a window toggled during the 200 ms move keeps receiving intermediate rectangles after it has gone full screen. `place()` stops the animation first. As a consequence, a level or flag change on a visible window during an animated move now finishes the move at once. At present the window jumps to its target and the next animation step pulls it back, so the new result is also the steadier one.

The comment on `PanelWidget` promises that the delegate hears of full-screen changes the window system reports, but only `moveEvent` and `resizeEvent` forward anything. If the user leaves full screen with a window manager shortcut, `fullScreen` stays true and the next toggle tries to leave a mode the window is no longer in. I handle `QEvent::WindowStateChange` in `changeEvent` and pass it to the state through a callback, since `PanelWidget` cannot name the private `State` type.

I do not act on the report immediately. Qt sends the same event for our own `setWindowState`, and queued reports can describe a state that a second toggle has already replaced. A queued call compares `widget->isFullScreen()` with `fullScreen` later, and only a difference still present then counts. On X11 the answers to two quick toggles could still arrive in separate rounds. The delegate would then probably see an extra pair of calls before the state settles, which is worth checking under a real window manager.

Reports are ignored while the widget is hidden. A window manager may drop the full-screen property when a window is withdrawn, and that must not count as the user leaving full screen. When the window returns, `show()` runs `place()`, which sets the bit again. For a visible window, requested and reported changes share `changeFullScreen`, so the delegate gets its will and did calls in the same order either way. For a reported change, the will call necessarily comes after the window system has acted.

The last fault is in the frame conversion, which subtracts from the primary screen's height when a frame is applied and never again. With the example frame, a change of height from 1080 to 1440 should move the Qt top from 680 to 1040, but the window stays at 680. I remember the height in the state and watch both the primary screen's `geometryChanged` and the application's `primaryScreenChanged`. When the height differs, `place()` runs again. A change that leaves the height alone moves nothing, and a moment without a primary screen is skipped so that windows are not placed against a height of 0.

Lifetimes look safe. The connections and the queued call use the widget as their context object, and the state owns the widget, so Qt drops them when the widget is destroyed. The state now needs a reference to its window for the delegate calls, so it takes the window and the options in a constructor. The public functions keep their signatures, and `frame()` still returns the stored frame in full screen, not the size of the screen.

Tests should toggle a window that is ordered out and check that its widget stays hidden, then order it front and check that it is full screen. They should set a frame and change the level in full screen, then leave and compare the geometry with the new frame. Another case should change the widget's window state directly, run the event loop, and expect one will call, one did call and a matching `isFullScreen()`. Two immediate toggles followed by event processing should produce exactly four delegate calls on the offscreen platform. The change of primary height probably needs an X server that can resize its screen.

@@ -1,5 +1,6 @@
-// The Qt window behind `PanelWindow`, the restacking of the process's panel windows by level and
-// order, and what keeps a window honest on a screen that no compositing manager draws.
+// The Qt window behind `PanelWindow`, its place on the screen (its frame or full screen, whoever
+// changes it), the restacking of the process's panel windows by level and order, and what keeps a
+// window honest on a screen that no compositing manager draws.
 #include "AppKitWindows/PanelWindow.h"
 
 #include "AppKitWindows/ScreenCompositing.h"
@@ -10,6 +11,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QRegion>
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -94,12 +97,14 @@
   return scaled;
 }
 
-// Tells the delegate of moves, sizes and full-screen changes the window system reports, and, when no
-// compositing manager runs, shapes the window to what it is about to paint.
+// Tells the delegate of moves and sizes, passes on the changes of the window state (full screen) that
+// Qt reports, and, when no compositing manager runs, shapes the window to what it is about to paint.
 class PanelWidget final : public QWidget {
  public:
   PanelWidget(PanelWindow& owner) : owner_(owner) {}
   WindowDelegate* delegate = nullptr;
+  // Called after each change of the window state, the ones made through Qt by this process included.
+  std::function<void()> stateReported;
   bool shapedToContent = false;
 
   // The shape follows the content: taken before each repaint reaches the screen, so that a grown
@@ -139,6 +144,11 @@
     return QWidget::event(event);
   }
 
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange && stateReported) stateReported();
+  }
+
   void moveEvent(QMoveEvent* event) override {
     QWidget::moveEvent(event);
     if (delegate) delegate->windowDidMove(owner_);
@@ -154,6 +164,10 @@
 };
 
 struct PanelWindow::State {
+  State(PanelWindow& window, Options chosen)
+      : owner(window), options(chosen), widget(std::make_unique<PanelWidget>(window)) {}
+
+  PanelWindow& owner;
   Options options;
   std::unique_ptr<PanelWidget> widget;
   QWidget* content = nullptr;
@@ -169,6 +183,9 @@
   bool ordered = false;
   std::uint64_t order = 0;
   int compositingObserver = -1;
+  // The primary screen's height that the Qt window was last placed by, and the watch on its changes.
+  double primaryHeight = primaryScreenHeight();
+  QMetaObject::Connection primaryGeometry;
 
   bool shouldShow() const { return ordered && alpha > 0; }
 
@@ -188,8 +205,88 @@
     bool visible = widget->isVisible();
     widget->setWindowFlags(wanted);
     if (!visible) return;
-    widget->setGeometry(toQt(frame));
+    show();
+  }
+
+  // Gives the Qt window its place at once: the whole screen in full screen, else its frame. A slide
+  // under way ends here, so that its next step cannot move the window away again. A hidden window
+  // stays hidden and has the place when it is shown.
+  void place() {
+    if (animation) animation->stop();
+    auto states = widget->windowState();
+    if (states.testFlag(Qt::WindowFullScreen) != fullScreen) {
+      states &= ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+      if (fullScreen) states |= Qt::WindowFullScreen;
+      widget->setWindowState(states);
+    }
+    if (!fullScreen) widget->setGeometry(toQt(frame));
+  }
+
+  // Moves and sizes the window to its frame over 0.2 s, from wherever it is now.
+  void slide() {
+    if (!animation) {
+      animation = new QPropertyAnimation(widget.get(), "geometry", widget.get());
+      animation->setDuration(200);
+      animation->setEasingCurve(QEasingCurve::InOutQuad);
+    }
+    animation->stop();
+    animation->setStartValue(widget->geometry());
+    animation->setEndValue(toQt(frame));
+    animation->start();
+  }
+
+  // Shows a hidden Qt window in its place. The place is given anew each time: a window manager may
+  // have dropped the full-screen state when the window was withdrawn.
+  void show() {
+    if (widget->isVisible()) return;
+    place();
     widget->show();
+  }
+
+  // Into or out of full screen, asked for by the caller or reported by the window system. A window
+  // that is ordered out or at alpha 0 changes its state only, and appears so when it is shown.
+  void changeFullScreen(bool entering) {
+    auto* delegate = widget->delegate;
+    if (delegate)
+      entering ? delegate->windowWillEnterFullScreen(owner) : delegate->windowWillExitFullScreen(owner);
+    fullScreen = entering;
+    place();
+    if (entering && options.canBecomeKey && widget->isVisible()) widget->activateWindow();
+    if (delegate)
+      entering ? delegate->windowDidEnterFullScreen(owner) : delegate->windowDidExitFullScreen(owner);
+  }
+
+  // Looks at a reported window state only after the reports already queued: one of them may be the
+  // late answer to a change that has been taken back since.
+  void windowStateReported() {
+    QMetaObject::invokeMethod(widget.get(), [this] { followWindowSystem(); }, Qt::QueuedConnection);
+  }
+
+  // Takes over a full-screen change made by the window manager. What is reported of a hidden window
+  // is the withdrawal, not a wish of the user.
+  void followWindowSystem() {
+    if (!widget->isVisible()) return;
+    const bool reported = widget->isFullScreen();
+    if (reported != fullScreen) changeFullScreen(reported);
+  }
+
+  // Watches the screen that is the primary one now, in place of the one before.
+  void followPrimaryScreen() {
+    QObject::disconnect(primaryGeometry);
+    auto* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    primaryGeometry = QObject::connect(primary, &QScreen::geometryChanged, widget.get(),
+                                       [this] { followPrimaryHeight(); });
+    followPrimaryHeight();
+  }
+
+  // Frames count upwards from the primary screen's bottom and Qt downwards from its top: at another
+  // height the same frame is another place for Qt.
+  void followPrimaryHeight() {
+    const double height = primaryScreenHeight();
+    if (height == primaryHeight) return;
+    primaryHeight = height;
+    place();
   }
 
   void followCompositing(bool active) {
@@ -202,10 +299,9 @@
   }
 };
 
-PanelWindow::PanelWindow(Options options) : state_(std::make_unique<State>()) {
-  state_->options = options;
-  state_->widget = std::make_unique<PanelWidget>(*this);
+PanelWindow::PanelWindow(Options options) : state_(std::make_unique<State>(*this, options)) {
   auto* widget = state_->widget.get();
+  widget->stateReported = [state = state_.get()] { state->windowStateReported(); };
   widget->setAttribute(Qt::WA_TranslucentBackground);
   widget->setAttribute(Qt::WA_ShowWithoutActivating, !options.canBecomeKey);
   widget->setAttribute(Qt::WA_X11NetWmWindowTypeUtility);
@@ -217,6 +313,10 @@
   state_->compositingObserver =
       compositing.addObserver([state = state_.get()](bool active) { state->followCompositing(active); });
   state_->followCompositing(compositing.isActive());
+  // The widget is the context of the connection, which therefore ends with it.
+  QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, widget,
+                   [state = state_.get()] { state->followPrimaryScreen(); });
+  state_->followPrimaryScreen();
   panelWindows().push_back(this);
 }
 
@@ -253,19 +353,13 @@
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
   if (!isUsableFrame(frame)) return;
   state_->frame = frame;
-  auto target = toQt(frame);
-  auto* widget = state_->widget.get();
-  if (state_->animation) state_->animation->stop();
-  if (!animate || !widget->isVisible()) {
-    widget->setGeometry(target);
-    return;
-  }
-  if (!state_->animation) state_->animation = new QPropertyAnimation(widget, "geometry", widget);
-  state_->animation->setDuration(200);
-  state_->animation->setEasingCurve(QEasingCurve::InOutQuad);
-  state_->animation->setStartValue(widget->geometry());
-  state_->animation->setEndValue(target);
-  state_->animation->start();
+  // A full-screen window keeps the screen and takes this frame when it leaves full screen.
+  if (state_->fullScreen) return;
+  if (animate && state_->widget->isVisible()) {
+    state_->slide();
+  } else {
+    state_->place();
+  }
 }
 
 double PanelWindow::alphaValue() const {
@@ -374,16 +468,12 @@
   return shown;
 }
 
-// Shows the Qt window at the frame and restacks: this window, then every shown window that belongs
-// above it, lowest first.
+// Shows the Qt window at its frame, or in full screen, and restacks: this window, then every shown
+// window that belongs above it, lowest first.
 void PanelWindow::showInPlace() {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  auto* widget = state_->widget.get();
-  if (!widget->isVisible()) {
-    widget->setGeometry(toQt(state_->frame));
-    widget->show();
-  }
-  widget->raise();
+  state_->show();
+  state_->widget->raise();
   const std::pair<int, std::uint64_t> self{state_->level, state_->order};
   for (auto* window : onScreenBottomToTop()) {
     if (stacksAbove({window->state_->level, window->state_->order}, self)) window->widget()->raise();
@@ -409,19 +499,7 @@
 
 void PanelWindow::toggleFullScreen() {
   TARVIX_CHECK_ON_MAIN_EXECUTOR();
-  auto* delegate = state_->widget->delegate;
-  bool entering = !state_->fullScreen;
-  if (delegate)
-    entering ? delegate->windowWillEnterFullScreen(*this) : delegate->windowWillExitFullScreen(*this);
-  state_->fullScreen = entering;
-  if (entering) {
-    state_->widget->showFullScreen();
-  } else {
-    state_->widget->showNormal();
-    state_->widget->setGeometry(toQt(state_->frame));
-  }
-  if (delegate)
-    entering ? delegate->windowDidEnterFullScreen(*this) : delegate->windowDidExitFullScreen(*this);
+  state_->changeFullScreen(!state_->fullScreen);
 }
 
 void PanelWindow::setDelegate(WindowDelegate* delegate) {
